The car token checks in the board tests look only at the inside of the square where the car should stand. A car that also paints a border, a neighbouring square or some far part of the board still passes while it is drawn. The test for erasing on special squares never looks at the cars before wiping them, so it would pass even if none had been drawn. Both should fail and say which pixels are wrong. For a turn stopped in the middle of a throw, checking the inner block of the track is enough.

ExpectTokenOn takes a cell, a car colour and a background colour, and compares the pixels that ForInside visits with what TokenPixel says. Its own comment states the limit: it covers everything in the square. Nothing outside that square is read, so the check answers whether a good car is here, but not whether the rest of the picture was left alone.

For a drawing routine the second question matters just as much. A body line one pixel too long would land on the square's border, and a wrong coordinate could put a second car somewhere else. Neither changes a pixel inside the square being checked, so ExpectTokenOn finds nothing wrong.

Some tests compare the picture with a saved board, but only after EraseCarToken has run. That catches a stray pixel if the erasure leaves it behind. PlayerOneVanishesIntoTheRedSquareButForItsWheels, TheCarAtHome and the shared square test never erase at the end, so in those three a stray pixel goes unseen altogether.

The test for erasing on special squares has a related hole. It places players 2 and 1 on a position, erases, and expects the saved board back. If Place drew nothing at all, and the erasure merely refilled the square with its own colour, the board would still match and the test would pass without a car ever having been there.

The cure is to state the whole expected picture. Given the screen as it was before the cars were drawn and a list of expected tokens, each pixel has one right value: inside a token's square it is the token over the background, and anywhere else it is the earlier pixel. WantedPixel computes this, WrongPixels collects the places that differ, and ExpectTokens reports them.

Take player 3 on position 38, whose square is centred on (150,100), and suppose the pixel at (160,100) turns red as well. The square's inside ends at x 159, so ExpectTokenOn never reads that pixel and passes. Under the new check no token covers (160,100), the wanted value is whatever the saved board has there, and the pixel is reported. The same goes for a red pixel at (310,20), far away on the board.

Now take position 11 in the erasing test and suppose drawing does nothing. Today the loop places both cars, erases, and compares equal. With the new lines the first check after Place(2, ...) wants colour 5 at (270,120), the middle of the car's body, finds the square's own colour there instead, and fails before the erasure gets a chance to hide it.

I considered only widening the visited square by a pixel or two to take in the borders. That would still miss a car drawn on the wrong square, and the border pixels would need expected colours of their own, since some borders are walls and some are openings. The saved screen already holds the right answer for them.

I also considered building the expected picture as a second Screen with the tokens painted in. A Screen carries 640 by 480 bytes of pixels whatever the mode, and the tests already keep one copy as a local. Working out each wanted pixel on demand avoids another copy of that size on the stack and is still cheap for a 320 by 200 picture.

The background colour stays an explicit part of Token instead of being read from the saved screen. ExpectTokenOn insists that the square around the car is cyan, yellow or red by name, and taking the colour from the snapshot would loosen that. For the same reason ExpectTokens requires each token's square to lie within the compared area, as a token outside it would otherwise go unchecked without a word.

The area is a parameter because not every test may compare the whole screen. In the jump test a turn has been played, so the dice panel and the name field are out of bounds, and TrackArea keeps the limits that Track uses now: x from 41 to 319 and y from 0 to 171. With it the Track helper is no longer needed, and the last comparison after erasing becomes the same check with no tokens.

The shared square test stops at player 2's first die, in the middle of a throw. I would rather not claim anything there about parts of the screen that the throw may be using, so the check covers the inner block, from (60,50) to (280,110). Both cars stand in that block, and its borders and neighbouring squares are where a leftover would most likely show. For the car at home the snapshot is taken after ClearDicePanel, so that the check concerns only what DrawCarAtHome draws, and the car already standing on position 79 is part of the earlier picture.

Failure output needs a bound. ExpectTokenOn adds a failure for each wrong pixel, which is fine for one square, but a wrong mode or a cleared screen could now give tens of thousands. ExpectTokens names the first 20 with their actual and wanted colours, and then gives the total. In the erasing test a SCOPED_TRACE adds the position, because several checks now run for each one.

Since this check is what the other tests lean on, it deserves a test of its own. With a correct car on position 38 it must find nothing; after two pixels are set by hand, at (160,100) and (310,20), it must return exactly those two, row by row; and when asked only about the car's own square it must again find nothing. That last case is just what ExpectTokenOn sees today. WrongPixels returns the points, so this can be tested without provoking a failure.

@@ -4,7 +4,9 @@
 #include "turns/dice.h"
 #include "turns/turns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -166,26 +168,71 @@
     }
 }
 
-// Everything in the square as the token over `background` would leave it.
-void ExpectTokenOn(const screen::Machine& m, int cx, int cy, int c, int background) {
-    int wrong = 0;
-    ForInside(cx, cy, [&](int x, int y) {
-        const int token = TokenPixel(x - cx, y - cy, c);
-        const int want = token < 0 ? background : token;
-        if (m.screen().at(x, y) != want) {
-            ++wrong;
-            ADD_FAILURE() << "(" << x << "," << y << ") is " << int{m.screen().at(x, y)} << ", not "
-                          << want;
-        }
-    });
-    EXPECT_EQ(wrong, 0) << "token on (" << cx << "," << cy << ")";
+// A car token that should be on the screen: its cell, its colour and its square's own colour.
+struct Token {
+    int cx, cy, colour, background;
+    screen::Rect Square() const { return {cx - 9, cy - 9, cx + 9, cy + 9}; }
+};
+
+constexpr screen::Rect WholeScreen{0, 0, 319, 199};
+
+// The colour (x, y) should have: in a token's square as the token over its background leaves
+// it, anywhere else as it was before the tokens were drawn.
+int WantedPixel(const screen::Screen& before, const std::vector<Token>& tokens, int x, int y) {
+    for (const Token& t : tokens) {
+        if (!t.Square().contains(screen::Point{x, y})) continue;
+        const int token = TokenPixel(x - t.cx, y - t.cy, t.colour);
+        return token < 0 ? t.background : token;
+    }
+    return before.at(x, y);
+}
+
+// The pixels of `area` that are not as wanted, row by row.
+std::vector<screen::Point> WrongPixels(const screen::Screen& now, const screen::Screen& before,
+                                       const screen::Rect& area,
+                                       const std::vector<Token>& tokens) {
+    std::vector<screen::Point> wrong;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (now.at(x, y) != WantedPixel(before, tokens, x, y)) wrong.push_back({x, y});
+    return wrong;
+}
+
+// All of `area` as it was `before`, but for these tokens on their squares.
+void ExpectTokens(const screen::Machine& m, const screen::Screen& before, const screen::Rect& area,
+                  const std::vector<Token>& tokens) {
+    for (const Token& t : tokens)
+        EXPECT_TRUE(area.contains(t.Square()))
+            << "token on (" << t.cx << "," << t.cy << ") is outside the area looked at";
+    const std::vector<screen::Point> wrong = WrongPixels(m.screen(), before, area, tokens);
+    // The first few by name: a wholly wrong screen would have thousands.
+    for (std::size_t i = 0; i < std::min<std::size_t>(wrong.size(), 20); ++i) {
+        const int x = wrong[i].x, y = wrong[i].y;
+        ADD_FAILURE() << "(" << x << "," << y << ") is " << int{m.screen().at(x, y)} << ", not "
+                      << WantedPixel(before, tokens, x, y);
+    }
+    EXPECT_EQ(wrong.size(), 0u) << "wrong pixels in all";
+}
+
+TEST_F(BoardTest, TheTokenCheckFindsStrayPixelsOutsideTheSquare) {
+    const screen::Screen board = g.machine->screen();
+    const std::vector<Token> tokens = {{150, 100, 6, Cyan}};
+    g.Place(3, 38);
+    EXPECT_TRUE(WrongPixels(g.machine->screen(), board, WholeScreen, tokens).empty());
+
+    g.machine->PSET(160, 100, Red); // on the square's right border
+    g.machine->PSET(310, 20, Red);  // in a square far from the car
+    const std::vector<screen::Point> strays = {{310, 20}, {160, 100}};
+    EXPECT_TRUE(WrongPixels(g.machine->screen(), board, WholeScreen, tokens) == strays);
+    // The car's own square shows nothing of them.
+    EXPECT_TRUE(WrongPixels(g.machine->screen(), board, tokens[0].Square(), tokens).empty());
 }
 
 TEST_F(BoardTest, TheCarTokenAndItsErasure) {
     const screen::Screen board = g.machine->screen();
     for (int player : {3, 10}) {
         g.Place(player, 38); // (150,100), a plain square
-        ExpectTokenOn(*g.machine, 150, 100, player + 3, Cyan);
+        ExpectTokens(*g.machine, board, WholeScreen, {{150, 100, player + 3, Cyan}});
         game::EraseCarToken(*g.state, *g.machine, static_cast<float>(player));
         EXPECT_TRUE(g.machine->screen().pixels == board.pixels) << "erased player " << player;
     }
@@ -193,38 +240,46 @@
 
 TEST_F(BoardTest, ErasingOnASpecialSquareRefillsItAndWipesEveryCarThere) {
     const screen::Screen board = g.machine->screen();
-    for (float position : {45.0f, 11.0f, 77.0f, 0.0f}) {
-        g.Place(2, position);
-        g.Place(1, position);
+    struct Case {
+        float position;
+        int cx, cy;
+    };
+    const Case cases[] = {{45, 50, 60}, {11, 270, 120}, {77, 110, 160}, {0, 50, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const int inside = InsideColour(c.cx, c.cy);
+        // Each car is there before the erasure; the second covers the first.
+        g.Place(2, c.position);
+        ExpectTokens(*g.machine, board, WholeScreen, {{c.cx, c.cy, 5, inside}});
+        g.Place(1, c.position);
+        ExpectTokens(*g.machine, board, WholeScreen, {{c.cx, c.cy, 4, inside}});
         game::EraseCarToken(*g.state, *g.machine, 2);
-        EXPECT_TRUE(g.machine->screen().pixels == board.pixels) << "position " << position;
+        EXPECT_TRUE(g.machine->screen().pixels == board.pixels) << "position " << c.position;
     }
 }
 
 TEST_F(BoardTest, PlayerOneVanishesIntoTheRedSquareButForItsWheels) {
+    const screen::Screen board = g.machine->screen();
     g.Place(1, 77);
-    ExpectTokenOn(*g.machine, 110, 160, Red, Red);
+    ExpectTokens(*g.machine, board, WholeScreen, {{110, 160, Red, Red}});
     g.Place(2, 45);
-    ExpectTokenOn(*g.machine, 50, 60, 5, Yellow);
+    ExpectTokens(*g.machine, board, WholeScreen, {{110, 160, Red, Red}, {50, 60, 5, Yellow}});
 }
 
 TEST_F(BoardTest, TheCarAtHome) {
     g.Place(4, 79);
     game::ClearDicePanel(*g.machine);
+    const screen::Screen before = g.machine->screen(); // with the car on position 79
     game::DrawCarAtHome(*g.machine, 4);
-    ExpectTokenOn(*g.machine, 30, 160, 7, Cyan);
+    ExpectTokens(*g.machine, before, WholeScreen, {{30, 160, 7, Cyan}});
     EXPECT_EQ(g.state->PlayerTable.CellX[4], 70);
     EXPECT_EQ(g.state->PlayerTable.CellY[4], 160);
 }
 
 // The track's part of the screen, right of the dice panel and above the name field.
-std::vector<Colour> Track(const screen::Machine& m) {
-    std::vector<Colour> pixels;
-    for (int y = 0; y <= 171; ++y)
-        for (int x = 41; x < 320; ++x)
-            pixels.push_back(m.screen().at(x, y));
-    return pixels;
-}
+constexpr screen::Rect TrackArea{41, 0, 319, 171};
+// The rows of track at y 60, 80 and 100 with their borders.
+constexpr screen::Rect InnerBlock{60, 50, 280, 110};
 
 TEST(Jumps, TheSpecialSquareGetsItsColourBackAndTheCarStandsOnTheTarget) {
     struct Case {
@@ -238,30 +293,31 @@
     for (const Case& c : cases) {
         Game g(race_test::Throw(c.d1, c.d2, c.d3));
         g.OnBoard(3);
-        const std::vector<Colour> board = Track(*g.machine);
+        const screen::Screen board = g.machine->screen();
         g.Place(3, c.from);
         g.state->CurrentPlayer = 3;
         EXPECT_EQ(g.Run(game::PlayTurn), std::nullopt);
-        ExpectTokenOn(*g.machine, c.to_x, c.to_y, 6, Cyan);
+        ExpectTokens(*g.machine, board, TrackArea, {{c.to_x, c.to_y, 6, Cyan}});
         int wrong = 0; // the special square is plain again
         ForInside(c.square_x, c.square_y,
                   [&](int x, int y) { wrong += g.machine->screen().at(x, y) != c.colour; });
         EXPECT_EQ(wrong, 0);
 
         game::EraseCarToken(*g.state, *g.machine, 3);
-        EXPECT_TRUE(Track(*g.machine) == board) << "nothing else of the track changed";
+        ExpectTokens(*g.machine, board, TrackArea, {}); // nothing else of the track changed
     }
 }
 
 TEST(SharedSquare, AWipedCarIsBackAtTheStartOfItsOwnersTurn) {
     Game g(race_test::Throw(5, 2, 3)); // player 1 moves on from 20 to 21
     g.OnBoard(2);
+    const screen::Screen board = g.machine->screen();
     g.Place(2, 20);
     g.Place(1, 20);
     EXPECT_EQ(g.Run(game::PlayTurns), race_test::Why::PollLimit); // at player 2's first die
     EXPECT_EQ(g.state->CurrentPlayer, 2);
-    ExpectTokenOn(*g.machine, 130, 60, 4, Cyan);
-    ExpectTokenOn(*g.machine, 150, 60, 5, Cyan);
+    // Player 2's throw is still on, so look only at the block the two cars stand in.
+    ExpectTokens(*g.machine, board, InnerBlock, {{130, 60, 4, Cyan}, {150, 60, 5, Cyan}});
 }
 
 } // namespace
